When a large batch ends, the notification body gives a line to every failed file, every skipped file, every converted file whose output lacks something and every original that was kept. A folder with hundreds of unsuitable files therefore produces a body hundreds of lines long, and what follows the list is lost far below. Please limit each of these lists to ten lines. When a list is longer, its last line should say how many more files there are, and failures whose names are lost should be counted in that same line for failures. Lists of ten or fewer must read exactly as today.

The body is built by walking whole lists. In `bodyOf` the loop over `outcome.failures` writes one line per entry, `withSkips` does the same for `outcome.skipped` and `outcome.notes`, and `keptLinesOf` does it for `kept`. None of these loops has an upper bound, so the body grows in step with the batch.

The growth is realistic because `combined` appends the lists of one outcome to those of another. Its purpose is to tell a batch of requests in one notification, so several moderate requests can add up to a very long list. I know that the finder service merges ended requests in this way before they are told.

The length hurts most at the end of the body. The Trash line and the kept originals come after the failures, the skips and the notes. They say what happened to the user's own files, yet a long list of skips pushes them furthest down. A desktop notification is a small surface, and many servers probably cut a long body or make the user scroll through it.

I want a limit per list and not one for the whole body. A shared limit would let four hundred failures use up all the room, so that the kept originals would vanish without a word. With a separate limit, each kind of news keeps its place and its order. I choose ten lines, which is enough to recognise what went wrong and leaves the usual small batch untouched.

The ten lines include the line that counts the rest. A list of ten therefore gets ten names, and a list of eleven gets nine names and a count of two. If I printed ten names and then a count, a list of eleven would end with a count of one, which takes the same space as the missing name would. This rule also means that the count is always at least two, so its wording needs no singular form.

All four lists need this rule, so it belongs in one helper. `addFiles` writes the lines for a list and returns how many entries got none, and each caller then words the remainder to suit its own list. The line format is passed in as a function, because failures and skips use `fileLine`, while notes and kept originals always put a colon after the name. That second format is currently spelled out in two places, so I give it a function of its own, `colonLine`.

The unnamed failures need some care. Today `failedUnnamed` gets its own line after the named failures, such as "2 files could not be converted.". If the shortened list ended with its own count and that line followed, the user would read two similar sentences with two different numbers and would have to add them up. When the list is shortened, I therefore add `failedUnnamed` to the remainder and write one sentence. When the list is not shortened, the present sentence stays as it is, including its singular "1 file" from `files`.

Take twelve named failures and a `failedUnnamed` of 2. The present lines write twelve file lines and then "2 files could not be converted.", which makes thirteen lines for failures. The new lines write the first nine file lines and then "5 more files could not be converted.", because three named failures have no line and two have no name. With three named failures and the same `failedUnnamed`, both give three file lines followed by "2 files could not be converted.".

The kept originals have a heading that already gives their total, so their last line is worded differently. Suppose eleven files are converted and all eleven originals are kept. Today the body has "11 originals were kept:" and eleven lines below it. Afterwards the heading is the same, nine originals follow, and the last line is "and 2 more originals.". A full sentence such as "2 more originals were kept." could be read as two on top of the eleven. The heading is not part of the ten lines, since it introduces the list and does not belong to it.

Line breaks follow two conventions at present. `withSkips` and `bodyOf` test whether the body is empty before they add a newline, while `trashLineOf` and `keptLinesOf` return text that already starts with one. Since the kept list has to go through the shared helper, I would otherwise have to carry both conventions into it. I prefer one `addLine` that decides on the newline, and I reshape the last two functions into `withTrashed` and `withKept`, which take the body and return it just as `withSkips` does. Their sentences stay the same. `notificationFor` then nests the calls in the present order: Trash after the files, and kept originals last.

I considered shortening the lists inside `combined` and decided against it. That function returns an outcome, which is data: dropping entries there would lose names for good and make every count based on the list sizes wrong. The failure flag and the heading for kept originals also depend on the real lists. The limit concerns only how the text is presented, so it stays where the body is written, and a short comment in `combined` says that its lists remain whole.

Grouping files by reason would be another way to save space, for example one line for all files that are "not an audio file". It would change the wording of small batches too, and it helps little when the reasons differ. A plain count of the rest leaves short lists alone and works for any mix of reasons.

The comments have to follow the behaviour. The overview at the top names `trashLineOf` and `keptLinesOf`, and the comment on `withSkips` promises a line for each skipped file, so both need new wording. The description of `notificationFor` in its header also speaks of one body line per failed file. That remains right up to the limit, and a sentence about longer lists should be added there separately.

Tests should pin both sides of the boundary. Ten skipped files give ten file lines and no count, and eleven give nine followed by "2 more files were skipped.". Further cases should cover a long list of failures with and without unnamed ones, a long list of notes, and a long list of kept originals whose heading still shows the full total. One case should combine a long list of skips with a nonzero `trashed`, to show that the Trash line still follows the shortened list. Tests that use ten or fewer files per list should need no new expectations.

@@ -2,7 +2,8 @@
  * Turns how a conversion request ended into the words of its desktop notification, and merges the
  * outcomes of requests that ended together. notificationFor takes its summary from summaryOf and
  * builds its body from three parts in order: bodyOf, which adds skip and note lines through
- * withSkips, then trashLineOf, then keptLinesOf. fileLine picks a space or a colon after each
+ * withSkips, then withTrashed, then withKept. Each list of files takes at most kMostListLines
+ * lines; a longer one ends with a count of its rest. fileLine picks a space or a colon after each
  * quoted name. combined adds up counts and appends lists, so that one notification can tell a
  * whole batch.
  */
@@ -18,6 +19,27 @@
   return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// kMostListLines: the most lines one list of files takes in the body, the count of its rest
+// included.
+constexpr std::size_t kMostListLines = 10;
+
+// addLine: adds `line` to `body` as its next line; the first one opens the body without a blank
+// line before it.
+void addLine(std::string& body, const std::string& line) {
+  if (!body.empty()) body += '\n';
+  body += line;
+}
+
+// addFiles: adds to `body` a line for each file of `listed`; when there are more than
+// kMostListLines, only for the first ones, leaving one line in which the caller tells the rest.
+// Gives how many files got no line: 0, or at least 2.
+std::size_t addFiles(std::string& body, const std::vector<FailedFile>& listed,
+                     std::string (*lineOf)(const FailedFile&)) {
+  const std::size_t named = listed.size() <= kMostListLines ? listed.size() : kMostListLines - 1;
+  for (std::size_t index = 0; index < named; ++index) addLine(body, lineOf(listed[index]));
+  return listed.size() - named;
+}
+
 // fileLine: the line for one file: a reason that reads as what the file is or has ("is already
 // MP3", "has no sound") follows its name, any other after a colon ("already converted").
 std::string fileLine(const FailedFile& file) {
@@ -28,18 +50,20 @@
   return "\u201c" + file.name + "\u201d" + (predicate ? " " : ": ") + file.reason;
 }
 
-// withSkips: `body`, a line for each file skipped, and one for each converted file whose output
-// lacks something.
+// colonLine: the line for one file whose reason always takes a colon, even when it starts with
+// "is ": what a converted file lacks, or why an original was kept.
+std::string colonLine(const FailedFile& file) {
+  return "\u201c" + file.name + "\u201d: " + file.reason;
+}
+
+// withSkips: `body`, the lines for the files skipped, then those for the converted files whose
+// output lacks something.
 std::string withSkips(std::string body, const RequestOutcome& outcome) {
-  for (const FailedFile& skipped : outcome.skipped) {
-    // The empty check keeps a body that starts with skips from opening with a blank line.
-    if (!body.empty()) body += '\n';
-    body += fileLine(skipped);
-  }
-  for (const FailedFile& noted : outcome.notes) {
-    if (!body.empty()) body += '\n';
-    // Notes always take a colon, even when their reason starts with "is ".
-    body += "\u201c" + noted.name + "\u201d: " + noted.reason;
+  const std::size_t moreSkipped = addFiles(body, outcome.skipped, fileLine);
+  if (moreSkipped > 0) addLine(body, std::to_string(moreSkipped) + " more files were skipped.");
+  const std::size_t moreNoted = addFiles(body, outcome.notes, colonLine);
+  if (moreNoted > 0) {
+    addLine(body, std::to_string(moreNoted) + " more converted files lack something.");
   }
   return body;
 }
@@ -86,42 +110,46 @@
     }
     return withSkips(std::move(body), outcome);
   }
-  for (const FailedFile& failed : outcome.failures) {
-    if (!body.empty()) body += '\n';
-    body += fileLine(failed);
-  }
-  // Failures with lost names are told together on one line, after the named ones.
-  if (outcome.failedUnnamed > 0) {
-    if (!body.empty()) body += '\n';
-    body += files(outcome.failedUnnamed) + " could not be converted.";
+  const std::size_t more = addFiles(body, outcome.failures, fileLine);
+  // Failures with lost names are told together on one line, after the named ones. When the list is
+  // shortened, that line counts the failures left out of it too.
+  if (more > 0) {
+    addLine(body,
+            std::to_string(more + outcome.failedUnnamed) + " more files could not be converted.");
+  } else if (outcome.failedUnnamed > 0) {
+    addLine(body, files(outcome.failedUnnamed) + " could not be converted.");
   }
   return withSkips(std::move(body), outcome);
 }
 
-// trashLineOf: the line that tells how many originals went to the Trash; empty for none.
-std::string trashLineOf(std::size_t trashed) {
-  if (trashed == 0) return {};
-  // Each line starts with its own newline because it is appended straight after the body.
-  if (trashed == 1) return "\n1 original was moved to the Trash.";
-  return "\n" + std::to_string(trashed) + " originals were moved to the Trash.";
+// withTrashed: `body` and the line that tells how many originals went to the Trash; `body` alone
+// for none.
+std::string withTrashed(std::string body, std::size_t trashed) {
+  if (trashed == 1) {
+    addLine(body, "1 original was moved to the Trash.");
+  } else if (trashed > 1) {
+    addLine(body, std::to_string(trashed) + " originals were moved to the Trash.");
+  }
+  return body;
 }
 
-// keptLinesOf: the lines that tell which originals stayed although they were to go to the Trash,
-// and why; empty for none.
-std::string keptLinesOf(const RequestOutcome& outcome) {
+// withKept: `body` and the lines that tell which originals stayed although they were to go to the
+// Trash, and why; `body` alone for none.
+std::string withKept(std::string body, const RequestOutcome& outcome) {
   const std::vector<FailedFile>& kept = outcome.kept;
-  if (kept.empty()) return {};
+  if (kept.empty()) return body;
   // When there is one kept original and at most one converted file, the reason is given without
   // the name, because the file is already clear from context.
   if (kept.size() == 1 && outcome.converted <= 1) {
-    return "\n1 original was kept: " + kept.front().reason;
+    addLine(body, "1 original was kept: " + kept.front().reason);
+    return body;
   }
-  std::string lines = "\n" + std::to_string(kept.size()) +
-                      (kept.size() == 1 ? " original was kept:" : " originals were kept:");
-  for (const FailedFile& original : kept) {
-    lines += "\n\u201c" + original.name + "\u201d: " + original.reason;
-  }
-  return lines;
+  // The heading counts every kept original, also those that get no line below it.
+  addLine(body, std::to_string(kept.size()) +
+                    (kept.size() == 1 ? " original was kept:" : " originals were kept:"));
+  const std::size_t more = addFiles(body, kept, colonLine);
+  if (more > 0) addLine(body, "and " + std::to_string(more) + " more originals.");
+  return body;
 }
 
 }  // namespace
@@ -133,6 +161,7 @@
   // The merged outcome carries the id of the later request.
   first.id = then.id;
   first.converted += then.converted;
+  // The lists stay whole however long they grow; only the notification's body shortens them.
   first.failures.insert(first.failures.end(), then.failures.begin(), then.failures.end());
   first.failedUnnamed += then.failedUnnamed;
   first.outputs.insert(first.outputs.end(), then.outputs.begin(), then.outputs.end());
@@ -149,7 +178,7 @@
 
 platform::DesktopNotification notificationFor(const RequestOutcome& outcome) {
   // Only failures make it a failure notification; skips, cancellations and kept originals do not.
-  return {summaryOf(outcome), bodyOf(outcome) + trashLineOf(outcome.trashed) + keptLinesOf(outcome),
+  return {summaryOf(outcome), withKept(withTrashed(bodyOf(outcome), outcome.trashed), outcome),
           !outcome.failures.empty() || outcome.failedUnnamed > 0, outcome.outputs,
           outcome.replaces};
 }
